The rules that decide when a body part regenerates, becomes injured or starts bleeding are packed into long boolean conditions. One of them even carries a check that does nothing. The healing routine is an endless loop with its exit buried inside and a hand-written blend, and the deafness limit is a bare number. Anyone tuning these rules has to untangle them first. Please make each of these rules readable on its own, with its reason beside it, and let the healing loop state plainly how long it runs. Gameplay must stay the same, including how often random numbers are drawn.

The trouble here is legibility, not wrong results. The regeneration test in `Update` joins four clauses over two lines: the setting, vitality above 0, vitality below full, and the delay. The comment above it explains only one of them, the part at 0. The injury test in `ApplyDamage` and the bleeding test in `ApplyBleedEffect` have the same shape, and both end in `!m_AllowRegeneration`. That clause is the broadest rule of all, because it exempts a regenerating part completely, yet it is the last thing one reads.

The injury test also contains `!m_Injured`, which contributes nothing. The only consequence of the condition is `m_Injured = true`, so an injured part that passes the test again just has true written over true. A reader still has to stop and work out whether the clause protects something. I leave it out of the rule, and the comment that injury stays once set remains beside the assignment, where it belongs.

My approach is to give each decision a small function in an unnamed namespace: `IsRegenerationDue`, `IsInjuryDue` and `StartsBleeding`. Each one tests the regeneration setting in its first statement, so the widest condition comes first and the finer ones follow with their own comments. The methods then read as a question and its effect. The functions take the part by const reference, which also shows that deciding changes nothing on the part.

Named local booleans inside the methods would be the smaller alternative. They would help, but each method would still mix the explanation of a rule with the action it triggers. Private member functions would be the usual home for such predicates, but they would need declarations in the class header for what is purely an internal matter of this source. The settings, the next regeneration time and the current vitality can all be read through public members of `DamageHandler`, so free functions are enough and no interface moves.

I keep the comparison operators as they are, because the bounds carry meaning. Regeneration needs vitality strictly above 0 and strictly below full, and the time strictly greater than `m_NextRegenTime`. Injury includes its threshold, and so does the bleed damage. Take a part with full vitality 100, an injury threshold of 50, injury allowed and regeneration off. A damage of 50 leaves it at 50, and `50 <= 50` injures it under the present condition as well as in `IsInjuryDue`. At 51 neither version does.

The bleeding rule has one trap. Today `draw` is taken before any condition is looked at, so a call to `ApplyBleedEffect` always consumes one number from the generator, even for a regenerating part or a scratch below the threshold. Moving the draw behind an early return would be tempting, but `engine::Random` is one global seedable sequence. A skipped draw would shift every later random result in a seeded run. So the draw stays in the method and is passed to `StartsBleeding` as an argument, and a comment now says why it comes first.

Passing the draw in has a second benefit: the rule becomes a plain function of its inputs. With a chance of 50, a threshold of 35 and regeneration off, a damage of 35 with a draw of 49 starts bleeding, and the same damage with a draw of 50 does not. A damage of 34 never does, whatever the draw. The present condition gives the same answers. I only turn `m_BleedChance > static_cast<float>(draw)` around, so that it reads as the draw falling below the chance.

The healing routine is the other awkward piece. It runs `while (true)`, and the first thing in the body is a compound exit test that clears `m_Healing` and returns. The condition for continuing has to be derived by negating that test, and the advance of `t` sits at the very bottom. This is a counted loop in disguise. A `for` loop that runs while `m_Healing` holds and `elapsed <= duration`, and advances `elapsed` by `Time::deltaTime()`, puts the whole lifetime into one line. Clearing the flag then follows the loop once, for both ways of ending.

The order of events has to survive that rewrite. In the present loop the advance happens after the routine resumes from `WaitForFixedUpdate`, and the exit test follows directly. In a `for` loop the advance expression runs after the body, and the body ends with the same `co_await`, so the sequence is identical: blend, wait, advance, test. Damage that arrives during the wait is therefore still noticed before the next blend. The routine also still depends on `m_Healing` being true before it starts. `Heal` probably sets it for that reason, and I leave that alone.

The blend itself is `m_CurrentVitality += share * (target - m_CurrentVitality)`, with `share` clamped beforehand. That is exactly what `Mathf::Lerp` computes, including the clamp to the range 0 to 1. Using it removes the separate `Clamp01` and names the operation. What remains special is the duration of 0, where a division must be avoided. `HealShare` holds that case, so the loop body needs no conditional expression. The comment that the heal isn't linear stays in the loop, since it explains why the blend starts from the current vitality each time.

As an example, take a part at 40 of 100 that is healed by 40 over 1 second, with steps of 0.02. The target is 80. The first pass has a share of 0 and leaves 40, the second has 0.02 and gives 40.8, and the third has 0.04 and gives about 42.37. The present code and the new loop produce these same values. With a duration of 0, the first pass has a share of 1 and lands on 80. After the wait the elapsed time is 0.02, which is greater than 0, and both versions stop.

A negative duration ends the routine before any blend in both forms, because 0 is already greater than it. The one input that would differ is a duration that is not a number: today it heals at once and keeps looping until the flag is cleared, whereas `elapsed <= duration` is false straight away. That is not a meaningful duration, and I see no reason to bend the loop condition around it.

For deafness I only give the limit a name, `kDeafnessThreshold`, and move the remark about the exclusive bound next to the value. An intensity of 0.5 still returns without effect, and anything above it still reaches `ExplosionEffect`. The signatures of `ApplyDamage`, `ApplyBleedEffect` and `DeafnessEffect` stay as they are. That matters because the health controller calls the first two on its parts when the player falls.

Tests should pin the boundaries that this kind of rewrite can silently move. Useful cases are vitality exactly at the injury threshold, damage exactly at the bleed threshold with chances of 0 and 100, and a regenerating part that neither bleeds nor becomes injured. For the random sequence, a test can seed the generator, call `ApplyBleedEffect` on a regenerating part and check that the generator has advanced by one draw. For healing, I would check a duration of 0, damage in the middle of a heal, and that `m_Healing` is false after either ending.

@@ -18,6 +18,47 @@
 using engine::Mathf;
 using engine::Time;
 
+namespace {
+
+// A blast has to be stronger than this to deafen; an intensity of exactly 0.5 has no effect.
+constexpr float kDeafnessThreshold = 0.5f;
+
+// Whether regeneration raises the part's vitality now.
+bool IsRegenerationDue(const DamageHandler& part) {
+    if (!part.CanRegenerate()) return false;
+    // A part at 0 doesn't regenerate; it stays there until it is healed or its vitality is set.
+    const bool alive = part.CurrentVitality() > 0.0f;
+    const bool damaged = part.CurrentVitality() < part.Vitality();
+    // The time lies the start delay after the last damage.
+    return alive && damaged && Time::time() > part.m_NextRegenTime;
+}
+
+// Whether the part's present vitality makes it injured.
+bool IsInjuryDue(const DamageHandler& part) {
+    // A part that regenerates is never injured by damage.
+    if (!part.m_AllowInjury || part.CanRegenerate()) return false;
+    // With vitality 100 and threshold 50, a single damage of 50 is enough.
+    return part.CurrentVitality() <= part.m_DamageThreshold;
+}
+
+// Whether a single damage starts bleeding, for a draw from 0 to 99.
+bool StartsBleeding(const DamageHandler& part, float damage, int draw) {
+    // A part that regenerates never bleeds from damage.
+    if (part.CanRegenerate()) return false;
+    // A chance of 50 passes for draws 0 to 49, so 50 in 100; a chance of 100 always passes and 0
+    // never does.
+    const bool chancePasses = static_cast<float>(draw) < part.m_BleedChance;
+    return chancePasses && damage >= part.m_BleedThreshold;
+}
+
+// The fraction of the gap still left that a heal closes `elapsed` seconds after its start. With a
+// duration of 0 it is 1, and the whole heal lands in the first pass.
+float HealShare(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+}  // namespace
+
 void DamageHandler::Init(HealthController* healthController) {
     m_HealthController = healthController;
     m_CurrentVitality = m_Vitality;
@@ -31,9 +72,7 @@
 
 void DamageHandler::Update() {
     const float deltaTime = Time::deltaTime();
-    // A part at 0 doesn't regenerate; it stays there until it is healed or its vitality is set.
-    if (m_AllowRegeneration && m_CurrentVitality > 0.0f && m_CurrentVitality < m_Vitality &&
-        Time::time() > m_NextRegenTime)
+    if (IsRegenerationDue(*this))
         m_CurrentVitality = Mathf::MoveTowards(m_CurrentVitality, m_Vitality, deltaTime * m_RegenerationRate);
     // Bleeding has no time limit and lasts until Heal or SetBleeding ends it. At 0.5 per second a
     // part with 100 is drained in 200 seconds.
@@ -48,17 +87,15 @@
     // regeneration back until after 18 s.
     m_NextRegenTime = Time::time() + m_StartDelay;
     // Injury stays once set, even if vitality climbs back over the threshold; Heal or SetInjured
-    // clears it. With vitality 100 and threshold 50, a single damage of 50 is enough.
-    if (m_AllowInjury && !m_Injured && m_CurrentVitality <= m_DamageThreshold && !m_AllowRegeneration)
-        m_Injured = true;
+    // clears it.
+    if (IsInjuryDue(*this)) m_Injured = true;
 }
 
 void DamageHandler::ApplyBleedEffect(float damage) {
+    // Drawn even when this damage can't start bleeding, so that every call takes exactly one
+    // number from the global random sequence.
     const int draw = engine::Random::Range(0, 100);  // 0 to 99
-    // A chance of 50 passes for draws 0 to 49, so 50 in 100; a chance of 100 always passes and 0
-    // never does.
-    if (m_BleedChance > static_cast<float>(draw) && damage >= m_BleedThreshold && !m_AllowRegeneration)
-        m_Bleeding = true;
+    if (StartsBleeding(*this, damage, draw)) m_Bleeding = true;
 }
 
 void DamageHandler::Damage(float damage) {
@@ -111,8 +148,7 @@
 }
 
 void DamageHandler::DeafnessEffect(float intensity) {
-    // The bound is exclusive: an intensity of exactly 0.5 has no effect.
-    if (intensity <= 0.5f) return;
+    if (intensity <= kDeafnessThreshold) return;
     if (HealthController* health = m_HealthController.get()) health->ExplosionEffect(intensity);
 }
 
@@ -128,21 +164,15 @@
 engine::Routine DamageHandler::HealProgressively(float healthAmount, float duration) {
     // Capped at full vitality: a part at 80 of 100 healed by 40 aims for 100, not 120.
     const float target = std::min(m_Vitality, m_CurrentVitality + healthAmount);
-    float t = 0.0f;
-    while (true) {
-        if (t > duration || !m_Healing) {
-            m_Healing = false;
-            co_return;
-        }
-        const float share = duration > 0.0f ? Mathf::Clamp01(t / duration) : 1.0f;
+    // Runs until the duration is over or damage has cleared the flag during a wait.
+    for (float elapsed = 0.0f; m_Healing && elapsed <= duration; elapsed += Time::deltaTime()) {
         // The share applies to the gap still left, so the heal isn't linear. Over 1 second in
         // steps of 0.02 the shares are 0, 0.02, 0.04 and so on, and more than half the gap is
-        // closed by 0.2 seconds. With a duration of 0 the share is 1 and the whole heal lands in
-        // the first pass.
-        m_CurrentVitality += share * (target - m_CurrentVitality);
+        // closed by 0.2 seconds.
+        m_CurrentVitality = Mathf::Lerp(m_CurrentVitality, target, HealShare(elapsed, duration));
         co_await engine::WaitForFixedUpdate();
-        t += Time::deltaTime();
     }
+    m_Healing = false;
 }
 
 }  // namespace Tarrow::Core::Player
